The test for flying a globe to the picture's place clicks the button for one southern and western picture with a tilt of 30. A mistake in how the hemisphere letters are applied could therefore pass. So could a wrong view for a record with zero tilt, or an impossible position being sent to the globe.

Please also cover a northern and eastern place, a southern and eastern one, a record whose tilt is zero, and a latitude or longitude that is out of range or not a number. The existing checks should stay as they are.

The present test for the globe button shows `kCape`, sets the azimuth to 12.5 and the tilt to 30.0, catches the view through `gpsSetGlobeLink`, and compares its five numbers. Both of the picture's hemisphere letters, "S" and "W", call for a negative number. So the only thing the test says about signs is that both numbers are negated together.

That leaves room for real mistakes. Code that negates both coordinates unconditionally passes. Code that judges the latitude by the longitude's letter, and the longitude by the latitude's, probably passes too, because with "S" and "W" each letter means "negative" whichever number it is applied to. A globe that opens on the wrong side of the equator is exactly what this button must not produce, so the signs deserve more than one combination.

`kMunich` already exists with "N" and "E" and fits the case where both numbers stay as they are. On its own, though, it does not catch exchanged letters, since both of them leave their number alone. I therefore want a third place with mixed signs: latitude 33.9 with "S" and longitude 151.2 with "E". I call it `kSydney`, next to the other two constants, and one mixed place is enough to tell the letters apart.

To put values on it: for `kSydney` the view should carry about -33.9 and 151.2. If the letters were exchanged, the latitude would be judged by "E" and come out as 33.9, while the longitude would be judged by "S" and come out as -151.2, so both comparisons fail. With `kCape`, the same mistake still gives -33.9 and -18.4, which is what the present test expects. I compare with `controller.info.latti` and `controller.info.longi` instead of literals, as the present test does for the longitude, because the picture stores degrees, minutes and seconds and the record need not hold exactly 33.9.

The tilt is the second gap. The documentation of `gpsFlyGoogleEarthToLocation` says that a tilt of zero in single precision is replaced by 44, and the link that the test installs is the one this function uses. The present test only sends 30.0, which passes through unchanged. With `controller.info.tilt` set to 0.0, the caught view should have a tilt of 44.0. I set the field explicitly, so that the case does not depend on what reading the picture leaves there. The same documentation replaces a zero distance by 400, but the present test only shows that the distance is 1000, not that the button takes it from the record. I would have to check that first, so I leave the distance alone.

The third gap is the refusal. A latitude or longitude that is NaN or out of its range must never reach a globe, and no test here clicks the button with such a record. `GlobeView` gives the ranges as -90 to 90 and -180 to 180, so I use 90.5 and 180.5, which are clearly outside, together with a quiet NaN for each coordinate. That needs `<limits>`. I do not test the exact limits 90 and 180, because this case is about refusing positions that cannot exist.

A test that expects nothing to be sent can easily pass for the wrong reason, for example because the click does not work at all. So the refusal case first clicks with the unchanged `kMunich` record and requires a view. After the latitudes, it restores the latitude before it tries the longitudes. Otherwise the NaN left in `latti` would explain the refusals, and the longitude check would prove nothing. Each expectation prints the number it tried, so a failure tells which value got through.

All of these cases need the same sequence: install a catching link, click, put the earlier link back. Repeating it in every test invites a forgotten restore, and the comment in the present test points out that later tests need the earlier link. I move the sequence into a fixture of its own, in a method `viewAfterClick` that returns an optional `GlobeView`. The name `revealInGoogleEarth` is only an alias of `test::ControllerTest` today, so a class of that name derived from it keeps the suite name and everything the tests inherit. `exportToKML` is built the same way, with its helpers in a protected section.

An empty optional is the natural way to say that nothing was sent, and the present test already uses one. Each call starts with a fresh, empty optional, so a view from an earlier click cannot be mistaken for a new one. The local variable that the link captures is only reachable until the earlier link is back, which happens before the method returns. The click is handled synchronously as far as the present test shows, since it reads the view without running the event loop, so the helper does not need to wait.

The existing test keeps its name, its record values and its expectations; only the way it obtains `sent` changes. The program itself needs no change, because the new expectations follow from the documented behaviour of the globe function and from the sign rule of the record. What the tests should pin down is that each coordinate is signed by its own letter, that a zero tilt becomes 44, and that an impossible coordinate sends no view at all.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <limits>
 #include <optional>
 
 using namespace pinorama;
@@ -17,6 +18,8 @@
 // view show.
 const test::PictureFields kCape = {.lat = 33.9, .latRef = "S", .lon = 18.4, .lonRef = "W"};
 const test::PictureFields kMunich = {.lat = 48.1, .latRef = "N", .lon = 11.5, .lonRef = "E"};
+// Southern and eastern: only one of the two numbers is negative.
+const test::PictureFields kSydney = {.lat = 33.9, .latRef = "S", .lon = 151.2, .lonRef = "E"};
 
 class exportToKML : public test::ControllerTest {
 protected:
@@ -35,7 +38,20 @@
     }
 };
 
-using revealInGoogleEarth = test::ControllerTest;
+class revealInGoogleEarth : public test::ControllerTest {
+protected:
+    // Clicks the button; the view that reached the globe link, or nothing if none did.
+    std::optional<GlobeView> viewAfterClick()
+    {
+        std::optional<GlobeView> sent;
+        // gpsSetGlobeLink installs the catching link and returns the earlier one, which is put back
+        // right after the click so that later tests have it.
+        GlobeLink earlier = gpsSetGlobeLink([&](const GlobeView& view) { sent = view; });
+        controller.showInGEButton->click();
+        gpsSetGlobeLink(std::move(earlier));
+        return sent;
+    }
+};
 
 // The document that belongs to a picture, as the library makes it.
 std::string documentOf(const fileInfoRecord& info, const char* name)
@@ -104,12 +120,7 @@
     showPicture("cape.jpg", kCape);
     controller.info.azimuth = 12.5;
     controller.info.tilt = 30.0;
-    std::optional<GlobeView> sent;
-    // gpsSetGlobeLink installs the catching link and returns the earlier one, which is put back
-    // right after the click so that later tests have it.
-    GlobeLink earlier = gpsSetGlobeLink([&](const GlobeView& view) { sent = view; });
-    controller.showInGEButton->click();
-    gpsSetGlobeLink(std::move(earlier));
+    const std::optional<GlobeView> sent = viewAfterClick();
     ASSERT_TRUE(sent);
     // The view gets signed degrees, so a southern latitude and a western longitude are negated.
     // Azimuth and tilt come from the record, and the distance is 1000.
@@ -119,3 +130,45 @@
     EXPECT_EQ(sent->tilt, 30.0);
     EXPECT_EQ(sent->distance, 1000.0);
 }
+
+TEST_F(revealInGoogleEarth, signsEachNumberByItsOwnLetter)
+{
+    showPicture("munich.jpg", kMunich);
+    std::optional<GlobeView> sent = viewAfterClick();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->latitude, controller.info.latti);
+    EXPECT_EQ(sent->longitude, controller.info.longi);
+    // The southern latitude is negated, and the eastern longitude beside it is not.
+    showPicture("sydney.jpg", kSydney);
+    sent = viewAfterClick();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->latitude, -controller.info.latti);
+    EXPECT_EQ(sent->longitude, controller.info.longi);
+}
+
+TEST_F(revealInGoogleEarth, replacesATiltOfZero)
+{
+    showPicture("munich.jpg", kMunich);
+    controller.info.tilt = 0.0;
+    const std::optional<GlobeView> sent = viewAfterClick();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->tilt, 44.0);
+}
+
+TEST_F(revealInGoogleEarth, sendsNothingForAPlaceThatCannotBe)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    showPicture("munich.jpg", kMunich);
+    // The record as it was read is sent, so what is refused below is refused for its number.
+    ASSERT_TRUE(viewAfterClick());
+    const double readLatitude = controller.info.latti;
+    for (const double latitude : {90.5, kNaN}) {
+        controller.info.latti = latitude;
+        EXPECT_FALSE(viewAfterClick()) << latitude;
+    }
+    controller.info.latti = readLatitude;
+    for (const double longitude : {180.5, kNaN}) {
+        controller.info.longi = longitude;
+        EXPECT_FALSE(viewAfterClick()) << longitude;
+    }
+}
